The check that a logic-input unit switches its supply path once per index is too weak. It looks only for M4's word and the last voltage frame, so a repeated text that still drops the test channels to 0 V passes. It also never changes the index. The test should pin the exact supply and M4 frames, both for a repeated index and after a different one.

supplyPathSwitchedOncePerIndex sends "0 48 26 20 40" twice and judges the second text by two loose checks on Sent({3, 6}). The first asks whether the list contains "6:1301028002", and the second asks whether its last line is "3:2202001800011800". For BJURTEN and BJURT the claim is that a kept index skips the whole path switch, but only one frame of that switch is actually excluded. The comment beside the last check says that only the path switch is skipped and the volts are sent again, and neither check proves the first half of that.

Suppose a handler kept the index but still took both channels to 0 V and sent M4's other frame. The second text would give "3:2202000000010000", "6:1101", "3:2202001800011800". Today contains returns false, which matches every = false, and the last line matches too, so the row passes although the unit's test supply was interrupted. If the list is compared whole against the single frame "3:2202001800011800", that row fails. There is a smaller weakness as well: again.last() on an empty list is invalid, so a handler that sent nothing would abort the program or behave unpredictably instead of failing with a readable comparison.

The other half of the name, once per index, is not exercised at all, because both texts carry 26. A handler that switched the path for its first text and then never again would pass both BJURTEN and BJURT. I therefore want each family to start once from another index too. "0 10 25 20 40" serves for that: kMaxSupplyIndex is 26, so 25 is accepted, and the following text with 26 must give the 0 V frame, "6:1101", "6:1301028002" and then the 48 V frame. BPERVA expects those same four frames in both cases, since it switches on every text.

I make the preceding text and the expected frames data columns rather than adding a second round of texts to the body. Each case then starts from a fresh unit, a failure names the family and the situation, and the bool that the body had to interpret goes away. I do not look for M4's word for index 25, because the switch back to 26 already shows that the stored index followed the text, and its word is one the test knows. The preceding text uses 10 V, so the final 48 V frame also shows that the volts come from the new text.

The whole-list comparison covers both old checks: a list equal to the volts alone cannot contain M4's word, and the switched list holds that word and ends with the same voltage frame. The gateway stays out of the comparison, since its threshold writes are not what this test is about. The comment that explains its absence by the check of the last frame has to be reworded, because that check no longer exists. The handlers themselves need no change: as far as their header describes them, they already behave this way.

@@ -203,28 +203,37 @@
 {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<int>("node");
-    QTest::addColumn<bool>("every");
-    QTest::newRow("BJURTEN keeps its index") << "BJURTEN3" << 31 << false;
-    QTest::newRow("BJURT keeps its index") << "BJURT1" << 37 << false;
-    QTest::newRow("BPERVA switches on every text") << "BPERVA1" << 33 << true;
+    // The text before the one that is judged, and the supply and M4 frames of the judged one.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("frames");
+
+    // A kept index skips only the path switch; the volts are sent again with every text.
+    const QStringList kept = {"3:2202001800011800"};
+    const QStringList switched = QStringList{"3:2202000000010000", "6:1101", "6:1301028002"} + kept;
+    const char* const same = "0 48 26 20 40";
+    // Index 25 is still inside M4's table, so it replaces the stored one and 26 is new again.
+    const char* const other = "0 10 25 20 40";
+    QTest::newRow("BJURTEN keeps its index") << "BJURTEN3" << 31 << same << kept;
+    QTest::newRow("BJURTEN after another index") << "BJURTEN3" << 31 << other << switched;
+    QTest::newRow("BJURT keeps its index") << "BJURT1" << 37 << same << kept;
+    QTest::newRow("BJURT after another index") << "BJURT1" << 37 << other << switched;
+    QTest::newRow("BPERVA switches on every text") << "BPERVA1" << 33 << same << switched;
+    QTest::newRow("BPERVA after another index") << "BPERVA1" << 33 << other << switched;
 }
 
 void TestLogicInputs::supplyPathSwitchedOncePerIndex()
 {
     QFETCH(QString, unit);
     QFETCH(int, node);
-    QFETCH(bool, every);
-    StartUnit(unit, node);
-    operation->SetParameters(QStringLiteral("0 48 26 20 40"));
+    QFETCH(QString, before);
+    QFETCH(QStringList, frames);
+    StartUnit(unit, node);
+    operation->SetParameters(before);
     StandSim_ClearTrace();
     operation->SetParameters(QStringLiteral("0 48 26 20 40"));
-    // The gateway is left out on purpose: its threshold writes follow the volts, and the check of
-    // the last frame below would meet them instead.
-    const QStringList again = Sent({3, 6});
-    // Checks both directions: BPERVA must repeat M4's word, and the other two must not.
-    QCOMPARE(again.contains(QStringLiteral("6:1301028002")), every);
-    // A kept index skips only the path switch; the volts are sent again with every text.
-    QCOMPARE(again.last(), QStringLiteral("3:2202001800011800"));
+    // The whole list is compared, so a kept index may not even take the channels to 0 V. The
+    // gateway is left out on purpose: its threshold writes have no part in the path switch.
+    QCOMPARE(Sent({3, 6}), frames);
 }
 
 void TestLogicInputs::groupOne_data()
